The tests of how the archive thins its restore points leave much of that job unpinned. Nothing checks several points of one month competing in the month tier, and no old event store document is ever thinned. No snapshot is saved over a store holding points of each age tier, and points are not followed as they age. Please cover these cases, and pruning by itself, including when a file has already gone. Also check that after thinning the folder holds just the index and the files it lists. A thinning mistake silently loses somebody's restore points.

Thinning is the one thing the archive does that deletes user data on its own, so I want the tests to pin the deletions as firmly as the saves. The contract in CalendarArchive.h is clear. Up to 30 days everything stays, up to 182 days the newest of each calendar week stays, and up to 730 days the newest of each calendar month stays. Anything older goes.

The first gap is in the table of cases for CalendarArchive::retained. Near its end stands a case of three points of one week at 10 to 12 days, all kept, and then a point after now. The month tier deserves the same treatment, with several points that differ by week but share a month. An implementation that went on thinning by week past 182 days should fail a test, and a direct case for that is the cheapest guard.

A concrete input shows it. Seen from noon on 15 August 2025, the points 2024-11-05, 2024-11-15 and 2024-11-26 are 262 to 283 days old. The month rule leaves only 26 November, while a week rule would leave all three. I list the newest in the middle, so that a choice by position is caught as well as a wrong key.

Two more month cases complement that one. 31 October and 1 November 2024 are a Thursday and a Friday of one week, yet they belong to two months, so both stay. October 2023 and October 2024 share a month name but not a year, and both lie within 730 days, so both stay too. The second case would catch a key that forgets the year. For the week tier I add two Wednesdays of neighbouring weeks, which avoids any dependence on which weekday starts a week.

The second gap is in the fixture. listOldRestorePoint takes only a date and builds its Entry with std::nullopt as the format, so each point it lists is a database copy. The archive also stores event store documents, which Entry::fileName gives the extension .calevents instead of .calsnap. A thinning that removed the wrong file name for such an entry would leave an orphan on disk, and this helper cannot set that situation up.

For the date 2025-07-08 at 09:00, the helper today writes 2025-07-08-090000.calsnap whatever the test wants. With an optional format argument, passing "eventkit" writes 2025-07-08-090000.calevents and lists the entry with that format. The default stays std::nullopt, so calls that pass only a date behave as before. Returning the Entry lets a test ask for its stamp or file without building it a second time.

I prefer widening this helper to writing a second one for documents. The file content, the fingerprint "old" and the read, append and rewrite of the index are the same for both kinds. Two helpers would repeat all of that to differ in one field.

Next I want a check that ties the index to the folder. Counting directory entries tells how many files there are but not which. Checking that listed files exist misses leftovers. So the fixture gets one comparison of the sorted file names on disk with index.json plus the fileName of each listed entry. It fails both for a listed entry without a file and for a file that no entry names. I use it only after a successful save, because a failed snapshot is allowed to leave an unlisted file behind.

The main new test then lists seven points and takes one snapshot of the live database. Two points of one August week are within 30 days and both stay. Of 8 and 10 July only the 10th stays, and of 5 and 26 November 2024 only the 26th stays. 1 June 2023 is past 730 days and goes. The index should therefore read the new stamp, followed by the four survivors, newest first. Both formats occur among the kept and among the dropped points, so both file names are exercised in each direction.

Hand-listed points prove the rules at one moment, but a real store reaches the later tiers by ageing. Another test saves on Friday 15 August, on the following Saturday, and 40 days after the Friday. After the second save both entries are expected, since both are fresh. At the third save they are 40 and 39 days old and share a week, so the Friday entry and its file go while Saturday stays. A different event title before each save changes the calendars, which keeps the unchanged path out of the way.

I also call prune by itself, because the header promises things that a whole snapshot hides. prune returns the entries that stay, drops failures to remove a file, and writes no index. The test lists three July points of one week and deletes the file of the middle one beforehand. It expects the newest point back and its file present, the oldest point's file gone, and the index byte for byte as before. Whether prune walks newest first still has to be checked, but if it does, the missing file comes before the other removal and would expose an early stop.

I considered making the removal fail through FailingFileSystem instead of deleting a file. That would rest on how many changing calls prune makes and in which order, which the header does not state. A file that is already gone is a plain, likely situation and needs no such assumption.

The capture through the event store needs its own check, because its entry has another format and another source. That test currently starts with no old points, so its first save has nothing to thin. I list an event store document 800 days old and a database copy 801 days old before it. Afterwards the only entry should be the new one, and the folder should hold just its file and the index. The points carry the fingerprint "old", which differs from the "ek:" one, so the first capture still saves. The minute-later capture still compares against the new entry.

All dates in the fixture tests are whole seconds, so entries should survive the trip through the index and compare equal. The expectations follow from the header's contract and the fixed clock, so I expect nothing in the archive itself to change. The opening comment of the file says that the fixture's tests run takeSnapshot, so it has to mention the one that calls prune directly.

@@ -4,7 +4,8 @@
  * at each tier boundary. The fixture gives every other test a temporary user, a fixed clock set to
  * 19:00 UTC on 15 August 2025, and an archive under that user's home. Those tests run takeSnapshot
  * against the live database, a damaged copy, an event store, a live account and a failing file
- * system, then inspect the index, the files and the staged copies.
+ * system, then inspect the index, the files and the staged copies. One of them calls prune by
+ * itself instead, on restore points it lists by hand.
  */
 #include "MorvaneCore/SnapshotStore/CalendarArchive.h"
 
@@ -75,6 +76,20 @@
         {"three of one week at 10 to 12 days",
          august,
          {{at("2025-08-03-090000"), true}, {at("2025-08-04-090000"), true}, {at("2025-08-05-090000"), true}}},
+        {"Wednesdays of neighbouring weeks",
+         august,
+         {{at("2025-07-02-090000"), true}, {at("2025-07-09-090000"), true}}},
+        // Three different weeks, but past 182 days only the month counts.
+        {"three of one month at 262 to 283 days",
+         august,
+         {{at("2024-11-05-090000"), false}, {at("2024-11-26-090000"), true}, {at("2024-11-15-090000"), false}}},
+        // Thursday 31 October and Friday 1 November 2024 share a week but not a month.
+        {"one week of two months in the month tier",
+         august,
+         {{at("2024-10-31-090000"), true}, {at("2024-11-01-090000"), true}}},
+        {"the same month of two years",
+         august,
+         {{at("2023-10-10-090000"), true}, {at("2024-10-10-090000"), true}}},
         {"a point after now", august, {{at("2025-09-01-090000"), true}, {ago(august, 1), true}}},
     };
     for (const auto& test : cases) {
@@ -98,15 +113,30 @@
     // failing test leaves behind.
     void TearDown() override { BackupLocator::removeAllStagedCopies(); }
 
-    // An entry listed in the store's index with a file of its own, as an old restore point.
-    void listOldRestorePoint(Date date) {
+    // An entry listed in the store's index with a file of its own, as an old restore point: a
+    // database copy, or an event store document when `format` is "eventkit".
+    Entry listOldRestorePoint(Date date, std::optional<std::string> format = std::nullopt) {
         // The file written holds the three characters "old", which matches the 3 in the entry.
-        Entry old{dates::stamp(date), date, "old", 1, 3, std::nullopt};
+        Entry old{dates::stamp(date), date, "old", 1, 3, format};
         files::write(archive.fileURL(old), "old");
         // Read, append and rewrite, so the entries already listed stay in the index.
         auto listed = CalendarArchive::readIndex(index());
         listed.push_back(old);
         CalendarArchive::writeIndex(listed, index());
+        return old;
+    }
+
+    // The store's folder holds the index and the file of each listed entry, and nothing else.
+    void expectOnlyListedFilesStored() const {
+        std::vector<std::string> expected{"index.json"};
+        for (const auto& entry : archive.entries())
+            expected.push_back(entry.fileName());
+        std::vector<std::string> found;
+        for (const auto& file : fs::directory_iterator(archive.directory()))
+            found.push_back(file.path().filename().string());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 
     // Tests compare this file's bytes to tell whether a snapshot wrote anything.
@@ -162,6 +192,80 @@
     EXPECT_TRUE(BackupLocator::stagedFolders().empty());
 }
 
+TEST_F(TakingSnapshotsTest, SavingThinsEveryTierAndRemovesTheFilesOfTheDroppedPoints) {
+    {
+        EKEventStore live;
+        testing::saveEvent(live, "Dentist", utc(2025, 8, 1, 16), utc(2025, 8, 1, 17));
+    }
+    files::createDirectories(archive.directory());
+    // Newest first, as entries() gives them. Both formats are among the kept and the dropped.
+    const struct {
+        const char* stamp;
+        std::optional<std::string> format;
+        bool kept;
+    } points[] = {
+        // Two of one week within 30 days.
+        {"2025-08-05-090000", std::nullopt, true},
+        {"2025-08-04-090000", "eventkit", true},
+        // Two of one week in the week tier.
+        {"2025-07-10-090000", "eventkit", true},
+        {"2025-07-08-090000", std::nullopt, false},
+        // Two of one month in the month tier.
+        {"2024-11-26-090000", std::nullopt, true},
+        {"2024-11-05-090000", "eventkit", false},
+        // Older than 730 days.
+        {"2023-06-01-090000", std::nullopt, false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& point : points) {
+        const auto old = listOldRestorePoint(at(point.stamp), point.format);
+        if (point.kept) expected.push_back(old.stamp);
+    }
+
+    const auto result = archive.takeSnapshot(Date{clock->now()}, noEventStore());
+    ASSERT_EQ(result.which, Case::saved);
+    expected.insert(expected.begin(), result.entry.stamp);
+    EXPECT_EQ(testing::mapped(archive.entries(), &Entry::stamp), expected);
+    expectOnlyListedFilesStored();
+}
+
+TEST_F(TakingSnapshotsTest, SnapshotsOfOneWeekStayWhileFreshAndThinToTheNewestAsTheyAge) {
+    const auto saveAfter = [&](int days) {
+        {
+            EKEventStore live;
+            // A new event each time, so the calendars differ and the snapshot is saved.
+            testing::saveEvent(live, "Event " + std::to_string(days), utc(2025, 8, 1, 16), utc(2025, 8, 1, 17));
+        }
+        const auto result = archive.takeSnapshot(Date{clock->now() + days * day}, noEventStore());
+        EXPECT_EQ(result.which, Case::saved) << days;
+        return result.entry;
+    };
+    const auto friday = saveAfter(0);
+    const auto saturday = saveAfter(1);
+    EXPECT_EQ(archive.entries(), (std::vector<Entry>{saturday, friday}));
+
+    // By now the two are 40 and 39 days old, where a week keeps only its newest point.
+    const auto later = saveAfter(40);
+    EXPECT_EQ(archive.entries(), (std::vector<Entry>{later, saturday}));
+    expectOnlyListedFilesStored();
+}
+
+TEST_F(TakingSnapshotsTest, PruningPassesOverAMissingFileAndWritesNoIndex) {
+    files::createDirectories(archive.directory());
+    // Three of one week in the week tier, so only the newest stays.
+    const auto kept = listOldRestorePoint(at("2025-07-10-090000"));
+    const auto missing = listOldRestorePoint(at("2025-07-09-090000"), "eventkit");
+    const auto dropped = listOldRestorePoint(at("2025-07-08-090000"));
+    fs::remove(archive.fileURL(missing));
+    const auto before = files::read(index());
+
+    EXPECT_EQ(archive.prune(archive.entries(), Date{clock->now()}), std::vector<Entry>{kept});
+    EXPECT_TRUE(fs::exists(archive.fileURL(kept)));
+    EXPECT_FALSE(fs::exists(archive.fileURL(dropped)));
+    // Rewriting the index is left to the caller.
+    EXPECT_EQ(files::read(index()), before);
+}
+
 TEST_F(TakingSnapshotsTest, AFailingLiveDatabaseIsTriedFourTimesOnFreshCopiesTwoSecondsApart) {
     const auto live = fs::path(BackupLocator::liveDBPath());
     {
@@ -218,6 +322,10 @@
         EKEventStore store(elsewhere);
         testing::saveEvent(store, "Dentist", utc(2025, 8, 1, 16), utc(2025, 8, 1, 17));
     }
+    files::createDirectories(archive.directory());
+    // One point of each format past the 730-day limit, for the first capture to drop.
+    listOldRestorePoint(ago(Date{clock->now()}, 800), "eventkit");
+    listOldRestorePoint(ago(Date{clock->now()}, 801));
     // Counts how often takeSnapshot asks for a store.
     int made = 0;
     const auto eventStore = [&] {
@@ -230,6 +338,9 @@
     EXPECT_TRUE(saved.entry.fingerprint.starts_with("ek:"));
     EXPECT_EQ(saved.entry.eventCount, 1);
     EXPECT_TRUE(fs::exists(archive.directory() / (saved.entry.stamp + ".calevents")));
+    // A capture of the event store thins the archive as one of the database does.
+    EXPECT_EQ(archive.entries(), std::vector<Entry>{saved.entry});
+    expectOnlyListedFilesStored();
     // A minute later, the same event store content is reported unchanged, although a second store
     // was still made.
     EXPECT_EQ(archive.takeSnapshot(Date{clock->now() + 60}, eventStore).which, Case::unchanged);
